The tests for whole files read the file back only once the writer has finished or has been killed. Nothing covers a reader that opens the file while another process is replacing it, although "never a mix or half of one" matters most to such a reader. Add a case in which one process keeps replacing a file and another keeps reading it. Every read must give one of the written versions, whole, and the case must fail if the reader never sees a replacement happen. The check for a killed writer should keep testing what it tests today.

The test for a killed writer forks a child that replaces `path` with `b` and `a` in turn. The parent sleeps, sends SIGKILL, waits for the child and only then calls `read_file`. By the time of that read no writer exists any more, so the test shows what a kill leaves behind. It does not show what a second process gets while the replacing is still going on.

Those are different properties. Suppose `write_file_atomically` removed the old file just before putting the new one in place. A kill would have to land in that very short gap for the present test to notice, and it takes only one sample in each of its 12 rounds, after sleeps from 500 to 8200 microseconds. A reader that polls all the time has far more chances to hit the gap, and it would get no file at all. The header of the file functions promises a temporary file renamed over the old one, so a reader should always find either the old file or the new one.

The new case needs the same kind of writer as the existing one: a forked process that alternates between two versions until it is killed. Copying the fork, the endless loop, the kill and the `waitpid` would leave two versions of the most delicate part of these tests. I therefore move them into two helpers, `start_writer` and `stop_writer`, and let the killed-writer test call both around its existing sleep. The writes still begin with `b`, the sleep and the signal are the same, and the read and its expectation stay as they are.

A thread inside the test process could also do the writing, but a separate process is closer to what the promise is about, and the file already works that way. Killing a process also ends an endless loop without a stop flag. The one hazard is a failed fork: `start_writer` then returns -1, and `kill` with -1 would signal every process it is allowed to reach. Both tests therefore keep `ASSERT_GE` directly after the start, so `stop_writer` is never reached with that value.

The new test starts with version `a` on disk and reads in a loop with a bound of twice the size, so the bound cannot be the cause of a failure. The loop counts how often the content differs from the previous read and ends after 20 such changes. Flushing to a slow disk may take long, so there is also a deadline of ten seconds. At the end I only require that `changes` is above zero. Requiring all 20 would turn a slow machine into a failure, while accepting zero would let the test pass without a single replacement being observed.

Two examples show the difference. If a read during a replacement found 131072 bytes of `b`, half of the 256 * 1024 written, the present tests would notice only if a kill happened to freeze the file in that state. The new loop compares the content with both versions, finds that it matches neither, and reports 131072 bytes together with the number of changes so far. If a read found no file, `value_or("")` would give an empty string, which also matches neither version, and the message would carry the error text from `read_file`.

Inside the loop a bad read uses `ADD_FAILURE` and `break`, not a fatal assertion. A fatal assertion would return from the test with the writer still running, and `TempDir` would then remove its folder while that process keeps making files in it. With the `break`, every path after a successful start goes through `stop_writer`, which also reaps the child before the folder is cleaned up.

Both versions have the same length, as in the killed-writer test, so a mix of the two shows up in the bytes and not in the size. That is enough here because whole strings are compared. The comment at the top of the file speaks only of a killed writer, so it should mention the concurrent reader as well. The headers already included cover the clock, the process calls and the path type, so no new include is needed.

@@ -1,5 +1,5 @@
 // Whole files: read within a bound, and replaced whole or not at all, even
-// when the writer is killed in the middle of it.
+// when the writer is killed, or another process reads, in the middle of it.
 #include "platform/file.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Starts a process that replaces the file at `path` with `b` and `a` in turn
+// until it is killed. Its process id, or -1 if it could not be started.
+pid_t start_writer(const std::filesystem::path& path, const std::string& a, const std::string& b) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    for (int i = 0;; ++i) engine::write_file_atomically(path, i % 2 ? a : b, nullptr);
+  }
+  return child;
+}
+
+// Kills a started writer, wherever it is in its write, and waits for its end.
+void stop_writer(pid_t writer) {
+  ::kill(writer, SIGKILL);
+  int status = 0;
+  ::waitpid(writer, &status, 0);
+}
 
 TEST(Files, AReplacedFileIsTheNewOneAndAReadStopsAtItsBound) {
   TempDir dir;
@@ -52,6 +69,34 @@
   EXPECT_NE(error.find("cannot be made"), std::string::npos) << error;
 }
 
+// A reader gets one of the versions, whole, while another process keeps
+// replacing the file.
+TEST(Files, AReaderDuringTheWritesGetsAWholeVersion) {
+  TempDir dir;
+  const auto path = dir / "ride.bin";
+  const std::string a(256 * 1024, 'a');
+  const std::string b(256 * 1024, 'b');
+  ASSERT_TRUE(engine::write_file_atomically(path, a, nullptr));
+  const pid_t writer = start_writer(path, a, b);
+  ASSERT_GE(writer, 0);
+  // The deadline is for a disk too slow to show that many changes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string last = a;
+  int changes = 0;
+  while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    std::string error;
+    const std::string now = engine::read_file(path, a.size() * 2, &error).value_or("");
+    if (now != a && now != b) {
+      ADD_FAILURE() << now.size() << " bytes after " << changes << " changes: " << error;
+      break;
+    }
+    if (now != last) ++changes;
+    last = now;
+  }
+  stop_writer(writer);
+  EXPECT_GT(changes, 0) << "the reader never saw the file replaced";
+}
+
 // A writer killed at any moment leaves one of the versions it wrote, whole.
 TEST(Files, AWriterKilledMidWriteLeavesAWholeVersion) {
   TempDir dir;
@@ -60,15 +105,10 @@
   const std::string b(256 * 1024, 'b');
   ASSERT_TRUE(engine::write_file_atomically(path, a, nullptr));
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) engine::write_file_atomically(path, i % 2 ? a : b, nullptr);
-    }
+    const pid_t writer = start_writer(path, a, b);
+    ASSERT_GE(writer, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    stop_writer(writer);
     const std::string now = engine::read_file(path, a.size() * 2, nullptr).value_or("");
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
   }
